PicturePyramid handles only BGRA frames properly. With a BGR or greyscale frame of 8 bits, Fit silently gives the network an entirely black picture, while ToInput refuses such a picture with cv::Exception. Camera and file sources often deliver these formats, and converting each full frame beforehand is wasted work.

Accept 8-bit pictures with 1, 3 or 4 channels in Reset, Stretch, Fit, Crop and ToInput. Grey counts as equal red, green and blue. Stretch should return 4 opaque channels for BGR and grey frames. Two-channel frames should raise cv::Exception in Stretch and Fit. Results for BGRA frames must not change.

The pyramid is written around one format, CV_8UC4, but only ToInput checks for it in code. Its CV_Assert compares bgra.type() with CV_8UC4, and the loop below it steps through the source four bytes at a time. Reset takes whatever cv::Mat it gets and stores it as level 0 without a check. A BGR or grey frame therefore enters quietly, and what happens next depends on which function is called.

Fit is the worst case, because it does not fail. It creates fitted as CV_8UC4, clears it to zero, and takes target as a view of box.place. cv::resize then creates its destination with the type of its source. If the level is CV_8UC3, target has the wrong type, so cv::resize gives that local header a new allocation, and fitted never receives a pixel. ToInput then gets a valid CV_8UC4 square that is all black, and its assertion passes.

Take a BGR frame whose inner size is 256 x 144 in a square of 256. The place starts at y = 56, and the returned Letterbox looks perfectly sensible. With kMinusOneToOne, however, all 196608 floats are -1 under the present code, whatever the frame shows. A network would simply find nothing. Once fitted has the type of the frame, target keeps pointing into it, and rows 56 to 199 hold the picture between black bars.

The simplest alternative is to convert to BGRA in Reset, but it suits this class badly. Level 0 shares the caller's pixels, so using levels[0] as the destination of cv::cvtColor could write into the previous frame of the caller when size and type match. Avoiding that needs a separate buffer, and every frame would pay for a full-size conversion even if only a small level is used. I prefer to let the levels keep the type of the frame and to deal with channels where the small pictures are produced.

For halving, that needs no new logic. cv::resize writes each level with the type of the finer one, so a BGR frame gives BGR halves. The comment there says that the Mat of an earlier frame is overwritten in place, which holds only while size and type stay the same. Frames of different types can now follow one another legitimately, so the comment has to mention that cv::resize reallocates in that case.

ToInput needs the channel count as its stride, and it needs to know which byte holds which colour. I move the loop into a template over the channel count, WriteInput, so that the stride and the colour positions remain compile-time constants, as they are for BGRA today. A runtime stride would be shorter, but it could make the compiler's work harder in a loop that touches every pixel of every network input. For 4 channels, the template reads bytes 2, 1 and 0 and applies the same scale and offset, so the floats are the same as before.

Two pixels show the effect. A BGR pixel with the bytes 10, 20, 30 makes ToInput throw today; under kZeroToOne it now gives 30/255, 20/255 and 10/255, about 0.118, 0.078 and 0.039. A grey pixel of 51 also throws today; it now gives 0.2 three times under kZeroToOne and -0.6 three times under kMinusOneToOne. The size requirement stays at three floats per pixel for grey too, because networks still expect red, green and blue.

Stretch is different, because its result goes back to callers as a cv::Mat and is documented as having 4 channels. The picture change code stretches a frame to 256 x 256 and probably relies on that layout. A BGR or grey level is therefore resized into a temporary and then converted into result with cv::cvtColor, which sets alpha to 255. Converting after the resize handles only the pixels of the requested size, and result can keep its allocation between calls. A BGRA level still goes straight through the same cv::resize call.

Unsupported formats should fail visibly. A two-channel frame, or one with 16 bits per channel, now reaches ToInput from Fit with its real type, and the assertion throws instead of accepting a black square. In Stretch, a two-channel level is rejected by cv::cvtColor. The assertion still comes before the first write, so a wrong type or size leaves the input span untouched.

A test should fit the same non-black picture as BGRA, BGR and grey, and check that the place is not black and the bars are. For BGR, the floats should match those of the BGRA version within a small tolerance, since OpenCV may take different resize paths for different channel counts. It should also check the exact ToInput values for one BGR and one grey pixel, the CV_8UC4 type and alpha of 255 after Stretch, and the exception for two channels. Switching from a BGR frame to a BGRA frame on one pyramid is worth a case too, because fitted and the halves are reused.

@@ -6,8 +6,31 @@
 
 namespace kelmo {
 
+namespace {
+
+/// Writes a picture of 8 bits with `kChannels` channels (grey, BGR or BGRA) as red, green, blue
+/// floats. The stride is a constant, so each format gets a loop of its own.
+template <int kChannels>
+void WriteInput(const cv::Mat& picture, float scale, float offset, float* target) {
+    // Blue comes first. A grey picture has one value, which serves as all three colours.
+    constexpr int kGreen = kChannels == 1 ? 0 : 1;
+    constexpr int kRed = kChannels == 1 ? 0 : 2;
+    for (int y = 0; y < picture.rows; ++y) {
+        const uint8_t* source = picture.ptr(y);
+        for (int x = 0; x < picture.cols; ++x, source += kChannels, target += 3) {
+            // Red, green and blue are written in that order; an alpha channel is dropped.
+            target[0] = source[kRed] * scale + offset;
+            target[1] = source[kGreen] * scale + offset;
+            target[2] = source[0] * scale + offset;
+        }
+    }
+}
+
+}  // namespace
+
 // Only level 0 is replaced; the cv::Mat assignment shares the caller's pixels. The older halves
-// stay allocated and are rebuilt from this frame when asked for.
+// stay allocated and are rebuilt from this frame when asked for. Besides BGRA, the frame may be
+// BGR or grey; its halves have the same type.
 void PicturePyramid::Reset(const cv::Mat& bgra) {
     levels[0] = bgra;
     levelCount = 1;
@@ -18,7 +41,8 @@
     // 1 and 2.
     while (levelCount <= static_cast<size_t>(index)) {
         // The vector grows only beyond the deepest level seen so far. Otherwise the Mat of an
-        // earlier frame is overwritten in place.
+        // earlier frame is overwritten in place, or reallocated by cv::resize if the size or the
+        // type of the frame has changed.
         if (levels.size() <= levelCount) levels.emplace_back();
         const cv::Mat& finer = levels[levelCount - 1];
         // Even sizes alone are halved by the fast path; the scale stays exactly 2.
@@ -46,26 +70,34 @@
     // most.
     const float factor = std::max(static_cast<float>(Size().width) / size.width,
                                   static_cast<float>(Size().height) / size.height);
-    cv::resize(Level(LevelFor(factor)), result, size, 0, 0, cv::INTER_LINEAR);
+    const cv::Mat& level = Level(LevelFor(factor));
+    if (level.channels() == 4) {
+        cv::resize(level, result, size, 0, 0, cv::INTER_LINEAR);
+        return;
+    }
+    // The result has 4 channels for BGR and grey frames too, with an alpha of 255. Converting
+    // after the resize touches only the pixels that are asked for.
+    cv::Mat stretched;
+    cv::resize(level, stretched, size, 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(stretched, result,
+                 level.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
 }
 
 void PicturePyramid::ToInput(const cv::Mat& bgra, ColourRange range, std::span<float> input) {
     // kZeroToOne maps 0..255 to 0..1; kMinusOneToOne maps 0 to -1 and 255 to 1.
     const float scale = range == ColourRange::kZeroToOne ? 1.0f / 255 : 2.0f / 255;
     const float offset = range == ColourRange::kZeroToOne ? 0.0f : -1.0f;
-    // Three floats per pixel are required. A wrong type or size throws cv::Exception before
-    // anything is written.
-    CV_Assert(bgra.type() == CV_8UC4 && input.size() == bgra.total() * 3);
-    float* target = input.data();
-    for (int y = 0; y < bgra.rows; ++y) {
-        const uint8_t* source = bgra.ptr(y);
-        for (int x = 0; x < bgra.cols; ++x, source += 4, target += 3) {
-            // The source is blue, green, red, alpha; red, green and blue are written in that
-            // order, and alpha is dropped.
-            target[0] = source[2] * scale + offset;
-            target[1] = source[1] * scale + offset;
-            target[2] = source[0] * scale + offset;
-        }
+    // Three floats per pixel are required, for a grey picture too. A wrong type or size throws
+    // cv::Exception before anything is written.
+    const int channels = bgra.channels();
+    CV_Assert(bgra.depth() == CV_8U && (channels == 1 || channels == 3 || channels == 4) &&
+              input.size() == bgra.total() * 3);
+    if (channels == 1) {
+        WriteInput<1>(bgra, scale, offset, input.data());
+    } else if (channels == 3) {
+        WriteInput<3>(bgra, scale, offset, input.data());
+    } else {
+        WriteInput<4>(bgra, scale, offset, input.data());
     }
 }
 
@@ -81,7 +113,9 @@
     box.place =
         cv::Rect((size - inner.width) / 2, (size - inner.height) / 2, inner.width, inner.height);
     box.offset = cv::Point2f(static_cast<float>(box.place.x), static_cast<float>(box.place.y));
-    fitted.create(size, size, CV_8UC4);
+    // The square has the type of the frame. With another type, cv::resize would reallocate
+    // `target` below and leave the square black.
+    fitted.create(size, size, levels[0].type());
     // The buffer is reused, so the bars are cleared to zero on every call.
     fitted.setTo(cv::Scalar::all(0));
     cv::Mat target = fitted(box.place);
